When an index change is refused because the table has no such index, the dataset goes back to its old index selection, but the scope that was active on that index is gone, and with SetIndexName so is a range. The caller sees an error and an unchanged index name, yet the dataset now covers different rows. A scope whose end bound is refused has a similar fault, because the start bound stays set in the engine. A refused index should leave the scope or range as it was, and a refused scope should leave no bound behind.

SetIndexName stores the new selection first, and then, inside the try block, it drops the scope or clears the range before it calls ActivateIndex. The catch block puts back mstrIndexName, mstrIndexFieldNames and meActiveIndexType and rethrows. It does nothing about mbScoped, about the bounds that DeactivateScope removed, or about what ClearRange did. The rollback therefore covers only the three selection fields, although the work before the failure has changed more than that.

SetIndexFieldNames has the same weakness in a different place. On an open dataset it deactivates the scope and sets mbScoped to false right after CheckBrowseMode, before it has even stored the trimmed value. If no index matches the field list, the old selection is restored, but the scope is already lost. This method leaves a range alone, so only the scope is at stake here.

Take a dataset that is scoped on the index CURRID, and call SetIndexName("NOSUCH") for a table without that index. Under the present lines mbScoped is true, so DeactivateScope runs and mbScoped becomes false. ActivateIndex then fails, and the catch block sets mstrIndexName back to "CURRID". The caller catches the error and finds the old name, but the rows are no longer limited. With the new lines SdbGetIndexHandle refuses "NOSUCH" first, the same catch block runs, and both mbScoped and the bounds in the engine are still what they were.

I considered restoring the scope in the catch block by calling ActivateScope again, but that is weaker. A range could not be brought back that way, because ClearRange probably resets the key buffers that describe it. The error class also documents that, while an error is being composed on a thread, the result check lets engine failures pass silently, and that the flag is cleared when the error is destroyed. A restoring call made while the exception is still alive could thus fail without anyone noticing. It is safer not to destroy anything until the new index is known to exist.

So both setters look the index up before they touch the old scope. In SetIndexName this is one SdbGetIndexHandle call, on mstrIndexName or on mstrDefaultIndex depending on the type, and it is skipped for ndxNone because an empty name needs no index. In SetIndexFieldNames the definitions are updated, GetIndexForFields matches the list, and the handle is requested for the definition found. That last request matters because the definitions might still name an index that the engine no longer has.

ActivateIndex probably repeats this lookup when it runs, so a successful switch asks the engine twice. I accept that. Sharing the code properly would need a new member function in the header, and I want to keep this change inside the one source file. The lookup sits inside the existing try block, so the selection fields are restored by the same catch as before, and the comment on that catch has to mention a refused index as well.

The messages should not change either. The field-list refusal goes through ComponentError with "Not a valid index field name:" followed by the list, which is probably the text ActivateIndex raises today; an existing test compares the error for "QTY", so the wording has to be the same. For an unknown name the error comes from the engine through Check, as most other engine failures in this code do.

ActivateScope sets SDB_TOP from mstrScopeStart and then SDB_BOTTOM from mstrScopeEnd, each through Check. Suppose the start bound is accepted and the end bound is refused. Today the exception leaves the method with the top bound still set on mlActiveHandle. The method's own test for an active range probably takes that leftover for a range the next time, so a corrected scope could not be activated either. With the new lines both ends are cleared before the exception continues.

In that catch block I call SdbClearScope directly and ignore its result instead of using DeactivateScope. An end that was never set answers SDB_E_NO_SCOPE, which is harmless here, and any other failure of the cleanup must not replace the refusal the caller needs to see. Clearing both ends is correct because nothing else should be set at this point: an active range has probably been ruled out earlier in the method.

Tests should open a table with a scope, request an unknown index through each setter, and check that the error is raised, the old selection is back and the record walk still stops at the scope's bounds. The SetIndexName case should be repeated with a range. A successful switch must still drop the scope, as it does now. For ActivateScope, a test needs an end bound that the engine refuses after accepting the start bound, followed by a valid scope that activates normally; which value provokes that refusal still has to be checked against the engine.

@@ -124,6 +124,14 @@
                                                               : ndxIndexName;
   if (mlHandle != SdbNoHandle) {
     try {
+      // The new index is looked up while the old one is still untouched, so an index the table does
+      // not have is refused before the old index loses its scope or range.
+      if (meActiveIndexType != ndxNone) {
+        const std::string& name =
+            meActiveIndexType == ndxIndexName ? mstrIndexName : mstrDefaultIndex;
+        SDBHANDLE index = 0;
+        Check(SdbGetIndexHandle(mlHandle, name.c_str(), &index));
+      }
       // A scope or range belongs to the old index, so it is dropped before the switch: a scope is
       // deactivated, otherwise the range is cleared.
       if (mbScoped) {
@@ -134,7 +142,8 @@
       }
       ActivateIndex();
     } catch (...) {
-      // If activation fails, the three selection fields are restored before rethrowing.
+      // If the index is refused or its activation fails, the three selection fields are restored
+      // before rethrowing.
       mstrIndexName = oldName;
       mstrIndexFieldNames = oldFields;
       meActiveIndexType = oldType;
@@ -149,15 +158,7 @@
 }
 
 void TSdbDataSet::SetIndexFieldNames(const std::string& value) {
-  if (Active()) {
-    CheckBrowseMode();
-    // Unlike SetIndexName, this drops the scope only while the dataset is open, and it leaves a
-    // range alone.
-    if (mbScoped) {
-      DeactivateScope();
-      mbScoped = false;
-    }
-  }
+  if (Active()) CheckBrowseMode();
   const std::string oldName = mstrIndexName;
   const std::string oldFields = mstrIndexFieldNames;
   const TSdbIndexTypes oldType = meActiveIndexType;
@@ -167,6 +168,21 @@
   meActiveIndexType = mstrIndexFieldNames.empty() ? ndxNone : ndxIndexField;
   if (mlHandle != SdbNoHandle) {
     try {
+      // As in SetIndexName, the index is looked up first: a field list without an index is refused
+      // while the scope of the old index still stands.
+      if (meActiveIndexType == ndxIndexField) {
+        mpoIndexDefs->Update();
+        TIndexDef* def = mpoIndexDefs->GetIndexForFields(mstrIndexFieldNames);
+        if (!def) ComponentError("Not a valid index field name:" + mstrIndexFieldNames);
+        SDBHANDLE index = 0;
+        Check(SdbGetIndexHandle(mlHandle, def->Name().c_str(), &index));
+      }
+      // Unlike SetIndexName, this drops the scope only while the dataset is open, and it leaves a
+      // range alone.
+      if (Active() && mbScoped) {
+        DeactivateScope();
+        mbScoped = false;
+      }
       ActivateIndex();
     } catch (...) {
       mstrIndexName = oldName;
@@ -316,8 +332,17 @@
     Check(SdbSetScope(mlActiveHandle, option, reinterpret_cast<const uint8_t*>(wide.data()),
                       static_cast<uint16_t>(wide.size() * 2), SDB_WSTRINGKEY));
   };
-  set(SDB_TOP, mstrScopeStart);
-  set(SDB_BOTTOM, mstrScopeEnd);
+  try {
+    set(SDB_TOP, mstrScopeStart);
+    set(SDB_BOTTOM, mstrScopeEnd);
+  } catch (...) {
+    // When one bound is refused, the other must not stay behind: it would go on limiting the rows,
+    // and the probe above would take it for a range at the next attempt. The results are ignored,
+    // so the caller gets the refusal itself and not a failure of this cleanup.
+    SdbClearScope(mlActiveHandle, SDB_TOP);
+    SdbClearScope(mlActiveHandle, SDB_BOTTOM);
+    throw;
+  }
 }
 
 void TSdbDataSet::DeactivateScope() {
